The readers in the report text tests treat the last entry of a list as a special case, and each does so in its own way. Run list pieces carry the next separator's comma, which the test strips again from every name but the last. The health and pulse file tests each work out for themselves where a final field ends. A run list entry without a name could even slip past the comma check. The end of a field should be decided in one place, pieces should hold just their own text, and the health comments should match the documented closing comma. Existing checks must stay as strict.

The awkwardness starts in `Pieces`. It cuts each piece up to `next + 1`, so a piece that has a successor ends with the comma of the following separator, while the last piece ends with the text. The same kind of entry therefore has two shapes, and its readers have to know which one they hold. The module test relies on `atof` stopping at that extra comma. The run list test compares `i` with `n - 1` and calls `pop_back` on every name except the last.

The extra comma also weakens a check. Take a run list piece whose name is missing, such as ` Sensor =0,1,0,4100,8,200,` followed by another entry. It has six commas, because the separator's comma is counted, so `ASSERT_GE(c.size(), 6u)` accepts it. The slice after `c[5]` is then empty, and `pop_back` on an empty string is undefined behaviour. A test that is meant to report a malformed text should not depend on what happens there. When the piece stops before the separator's comma, the same entry has five commas and the assertion fails with the piece in its message.

For a well-formed entry the values stay the same. With `Sensor =0,1,0,4100,8,200,Sonar A` followed by another separator, the present piece has seven commas, and the name is first read as `Sonar A,` and then trimmed to `Sonar A`. Under the new cut the piece has six commas and the name is `Sonar A` straight away. The port is 4100 and the subsystem is 200 in both cases. A module version that is now cut as `2.0550,` becomes `2.0550`, and `atof` gives the same number for both.

The second half of the problem is the choice between the next comma and the end of the text. The pulse file test writes it as a conditional on `i + 1 < c.size()`, and the health test writes it again with `2 * k + 2` and a separate `end` variable. Both ask for the field that a given comma opens, so I give that question one small helper, `FieldAfter`, which takes the text, the comma positions and an index. It builds on `Slice`, which already takes `npos` as an end, and for the same reason `Pieces` can pass `next` on without a conditional.

I considered using `FieldAfter` for the run list name as well, but that would loosen the test. If a name came out as `Record Logger,x`, the helper would return `Record Logger` and the comparison would pass. The name therefore stays a slice from `c[5] + 1` to the end of the piece, so that a stray comma remains in it. The version in the module test is different: it goes through `atof`, which stops at a comma anyway, so the helper loses nothing there.

The health comments need care too. They say that six pairs give twelve commas and that index 12 is past them. The documented form of that text ends with a comma, so that the console counts the last pair, and this makes thirteen. The code copes because `c.size() / 2` drops the odd one, but the explanation is misleading. For `Health: 2,0,1,1,0,` there are five commas and two pairs, and the status of the last pair is the field after comma 3, which reads 0 and ends at the closing comma. Both the present lines and the helper give that result, and without the closing comma the field would simply run to the end.

`FieldAfter` does not check its index, and its comment says that the index must belong to an existing comma. The callers satisfy this: the module and run list tests assert their comma counts first, the health loop stays below `2 * pairs`, and the pulse file loop runs over the commas themselves. Returning an empty string for a missing comma would be riskier, because `AtoI` reads that as 0 and 0 is a valid value in several fields.

No new test case is needed, since these tests are themselves the readers being tidied. What they should keep pinning down is that the last entry reads like any other: the final run list name is complete, the sixth health status is compared, and the last pulse file is classified. Those comparisons keep their expected values, and the one behavioural difference is that an entry short of a field now fails at the comma count.

@@ -62,8 +62,16 @@
     return out;
 }
 
+// The field that comma k opens: it ends before comma k + 1, or with the text if k is the last
+// comma. The positions are those Commas gives for the same text, and k must be one of their
+// indexes: a missing field is for the caller to catch, as it would read as 0 here.
+std::string FieldAfter(const std::string& text, const std::vector<std::size_t>& commas, std::size_t k) {
+    return Slice(text, commas[k] + 1, k + 1 < commas.size() ? commas[k + 1] : std::string::npos);
+}
+
 // Cuts the n pieces of a module or run list: each starts right after the comma of a separator
-// and runs to the next separator, its comma included, or to the end.
+// and ends before the comma of the next one, or with the text. The last piece so has the same
+// form as the others.
 std::vector<std::string> Pieces(const std::string& text, const std::string& separator, int n) {
     std::vector<std::string> pieces;
     std::size_t at = text.find(separator);
@@ -73,8 +81,7 @@
         // The search resumes past the start of the current separator; from at itself it would find
         // the same one again and never move on.
         const std::size_t next = text.find(separator, at + 3);
-        const std::string piece =
-            Slice(text, at + 1, next == std::string::npos ? std::string::npos : next + 1);
+        const std::string piece = Slice(text, at + 1, next);
         if (!piece.empty()) {
             pieces.push_back(piece);
         }
@@ -121,10 +128,8 @@
         ASSERT_GE(c.size(), 2u) << p;
         const ModuleInfo& m = InstalledModules()[i];
         EXPECT_EQ(AtoI(Slice(p, e + 1, c[0])), m.id);
-        EXPECT_EQ(Slice(p, c[0] + 1, c[1]), m.name);
-        // No end is needed for the version: every piece but the last closes with the next
-        // separator's comma, and atof stops there.
-        const double version = AtoF(Slice(p, c[1] + 1, std::string::npos));
+        EXPECT_EQ(FieldAfter(p, c, 0), m.name);
+        const double version = AtoF(FieldAfter(p, c, 1));
         // The console keeps the version as a float; either precision must show the same.
         EXPECT_EQ(VersionShown(static_cast<float>(version)), VersionShown(version)) << m.name;
         // The module's own version text takes the same way through atof and VersionShown, so the
@@ -156,14 +161,11 @@
         // subsystem between c[4] and c[5], and the name follows c[5]. The fields after c[0] and
         // c[3] are not read.
         ASSERT_GE(c.size(), 6u) << p;
-        std::string name = Slice(p, c[5] + 1, std::string::npos);
-        // The last piece runs to the end of the text with no separator behind it, so cutting a
-        // character there would damage "Record Logger".
-        if (static_cast<int>(i) != n - 1) {
-            name.pop_back(); // the comma of the next separator
-        }
-        entries.push_back({AtoI(Slice(p, e + 1, c[0])), static_cast<unsigned>(AtoI(Slice(p, c[2] + 1, c[3]))),
-                           AtoI(Slice(p, c[4] + 1, c[5])), name});
+        // The name is all the rest of the piece, not only the text up to a next comma: a stray
+        // comma stays in it and so shows up where the name is compared.
+        const std::string name = Slice(p, c[5] + 1, std::string::npos);
+        entries.push_back({AtoI(Slice(p, e + 1, c[0])), static_cast<unsigned>(AtoI(FieldAfter(p, c, 2))),
+                           AtoI(FieldAfter(p, c, 4)), name});
     }
     // The fixed values pin down which sonar has which device number. The loop after them compares
     // with SensorRunList() alone, and would still pass if the list and the text changed together.
@@ -228,16 +230,13 @@
     const auto c = Commas(text);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(AtoI(Slice(text, colon + 2, c[0])), 6);
-    // There is one comma before each id and one before each status, so six pairs give twelve
-    // commas. The count itself stands before the first of them.
+    // Comma 2k opens the id of pair k and comma 2k + 1 its status. One more comma closes the
+    // text; the division drops it.
     const std::size_t pairs = c.size() / 2;
     ASSERT_EQ(pairs, results.size());
     for (std::size_t k = 0; k < pairs; ++k) {
-        const int id = AtoI(Slice(text, c[2 * k] + 1, c[2 * k + 1]));
-        // A status ends at the comma of the next pair. For the last pair, k = 5, index 12 is past
-        // the twelve commas, so the slice runs to the end of the text.
-        const std::size_t end = 2 * k + 2 < c.size() ? c[2 * k + 2] : std::string::npos;
-        const int status = AtoI(Slice(text, c[2 * k + 1] + 1, end));
+        const int id = AtoI(FieldAfter(text, c, 2 * k));
+        const int status = AtoI(FieldAfter(text, c, 2 * k + 1));
         EXPECT_EQ(id, results[k].first);
         EXPECT_EQ(status, results[k].second);
     }
@@ -259,7 +258,7 @@
         // by ".spf" is the reader's work here: the listing's other file is still in the text and
         // has to be skipped exactly once.
         for (std::size_t i = 0; i < c.size(); ++i) {
-            const std::string piece = Slice(text, c[i] + 1, i + 1 < c.size() ? c[i + 1] : std::string::npos);
+            const std::string piece = FieldAfter(text, c, i);
             if (piece.find(".spf") != std::string::npos) {
                 taken.push_back(piece);
             } else {
